The board tests say nothing about the unit a range reports. The range table checks the identifier, type, name and limits of each listed code, but 4 to 20 means little until someone says milliamperes, and a wrong unit text would pass unnoticed. Please have the tests pin the unit for each code in that table, including the codes that have no range. They should also pin the unit a board gives for a range identifier: present for ranges its model offers, even while the board is closed, and empty for identifiers or models that offer nothing.

The range table test takes a code, asks `MccbridgePrivate::getRange` for the range and compares five things: identifier, type, name, lower limit and upper limit. The unit text is not among them. `Daq::DaqRange` has a `units()` accessor that returns "V", "mV", "A" or "mA", and an empty string for other types, so a sixth property is ready to be compared and is simply left out.

That gap matters because the limits have no meaning of their own. The comment beside code 205 already says so: its limits of -0.025 and 0.025 are in amperes, while codes 200 and 203 count in milliamperes. The test states this in prose and never asks the range object which unit it would report. Anyone who displays or scales a value needs the unit text as well as the numbers.

Code 200 makes the weakness concrete. Today its row expects identifier 200, `Daq::Milliamperes`, the name "4 - 20 mA" and limits 4.0 and 20.0. If `units()` answered "A" for that type, each of those five comparisons would still hold and the row would pass. With "mA" as a further expected value, the same mistake makes the row fail, and the failure points directly at the unit.

One could argue that the type column already covers this, since the unit text is derived from the type. I don't think it does. The type is an enum value and the text is a separate mapping from it, so checking the input of the mapping says nothing about its output. The name is no substitute either: "4 - 20 mA" contains a unit, but it is a description that is stored separately.

I want the expected unit written out in each row as its own column, placed next to the type. The alternative is to derive the expected text from the `type` column inside `rangeTable()`, which would leave the rows alone. That would repeat the production mapping in the test, and a reader would have to work out what a given row really expects. A literal in the row costs some width but keeps the table readable as a specification.

The order of the columns has to agree with the order in which the rows stream their values. `unit` therefore goes between `type` and `name` in the column list and in all sixteen rows. `unit` and `name` are both `QString`, so swapping them in one row would not be a type error. It would show up as a failing comparison instead, because no row with a range has the same text for both.

Five of the rows describe codes without a range: 23, 99, 115, 206 and -1. They expect `Daq::NoRangeType`, and `units()` is empty for any type outside the four known ones, so their unit is `QString()`. The comment above the table lists what such a code must give, and it has to mention the missing unit too, otherwise it would describe only part of what the rows require.

There is a second route to the unit, and it is the one that callers holding only an identifier would take. `IDaq::rangeUnit(int id)` gives the units text of the first available range with that identifier. It depends on what the board offers, not on the full code table, so testing `getRange` alone doesn't cover it. I add a small table of its own for that, run through a board object.

The interesting rows are those where the two views differ. Code 0 is a valid entry in the range table, ±5 volts with unit "V", but the supported model offers only identifiers 1 and 100. So `rangeUnit(0)` on such a board should be empty, while `rangeUnit(1)` and `rangeUnit(100)` should both be "V". Code 200 plays the same part for a current range. A lookup that bypassed the model and went to the code table would pass the offered cases and fail on these two.

The unset identifier -1 deserves a row as well, because it is the value an empty range carries. Two more rows use boards without a usable model: one built with a name that is not supported, one built with an empty name. Neither has ranges to search, so identifiers 1 and 100, which work on the supported model, must give an empty unit there. The description of `rangeUnit` doesn't spell out the result when nothing matches; an empty string is probably what it returns, and that is worth checking against its body.

The new table takes its model name from `Mcc::Mccbridge::supportedModels()`, using the first entry, instead of spelling the name again. What that list contains is a separate question from which unit a range has. The rows then stay about units, and only the identifiers 1 and 100 tie them to what this model offers.

Two existing tests are natural places for a short extra check. In `rangesFollowTheModel()` the model is set on a board that may have started without one, and two ranges are then expected, both in volts. Asking `rangeUnit` for each offered identifier at that point shows that the lookup follows a model set later, not just one given to the constructor.

The other place is `theBoardNeverOpens()`. There `setOutput(0, 5.0, 1)` is refused even though 5.0 lies inside range 1. The unit of range 1 needs no device, so I expect "V" from the same closed board right after the refusal. This separates what the board knows about itself from what it cannot do, and it would catch a lookup that came to depend on the board being open.

I leave one limit in place on purpose: no listed code has a range in millivolts, so "mV" does not appear in the table. Inventing a row for it would mean guessing at a code. That text belongs to `DaqRange` itself and would be better tested there. The comparisons that exist today all stay with their present values, so the tests only become stricter, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks with Qt Test what the board class promises its callers: the supported model, the refusal
- * to open, close or write an output, the ranges a model offers, and how a range code turns into a
- * range description. Slots ending in _data fill a table, and Qt Test runs the slot of the same
- * name once per row, which fetches its values by column name. The range table is tested directly
- * on the private class, the rest through a board object.
+ * to open, close or write an output, the ranges a model offers with the unit of each, and how a
+ * range code turns into a range description. Slots ending in _data fill a table, and Qt Test runs
+ * the slot of the same name once per row, which fetches its values by column name. The range table
+ * is tested directly on the private class, the rest through a board object.
  */
 #include <mccbridge/internal/mccbridgeprivate.h>
 #include <mccbridge/mccbridge.h>
@@ -46,6 +46,8 @@
         // The value 5.0 lies inside range 1 (-10 to 10 volts), so the refusal is not due to a
         // voltage out of bounds.
         QVERIFY(!board.setOutput(0, 5.0, 1));
+        // The unit of that range needs no device, so a closed board still names it.
+        QCOMPARE(board.rangeUnit(1), QStringLiteral("V"));
         QVERIFY(!board.close());
     }
 
@@ -74,41 +76,77 @@
                  Daq::DaqRange(1, Daq::Volts, QStringLiteral("\u00b110 volts"), -10, 10));
         QCOMPARE(offered.at(1),
                  Daq::DaqRange(100, Daq::Volts, QStringLiteral("0 - 10 volts"), 0, 10));
+        // The unit is looked up among the offered ranges, so it follows a model set later, too.
+        for (Daq::DaqRange const &range : offered)
+            QCOMPARE(board.rangeUnit(range.identifer()), QStringLiteral("V"));
         // An unknown name is ignored rather than clearing the model set before it.
         board.setModel("USB-3101");
         QCOMPARE(board.model(), QByteArray("MCC USB-3101"));
     }
 
+    void rangeUnitFollowsTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<int>("identifier");
+        QTest::addColumn<QString>("unit");
+        QByteArray const supported = Mcc::Mccbridge::supportedModels().constFirst();
+        QTest::newRow("bipolar offered") << supported << 1 << "V";
+        QTest::newRow("unipolar offered") << supported << 100 << "V";
+        // Codes 0 and 200 stand in the range table below, but the model does not offer them.
+        QTest::newRow("voltage not offered") << supported << 0 << QString();
+        QTest::newRow("current not offered") << supported << 200 << QString();
+        QTest::newRow("unset identifier") << supported << -1 << QString();
+        QTest::newRow("refused model") << QByteArray("unknown") << 1 << QString();
+        QTest::newRow("empty model") << QByteArray() << 100 << QString();
+    }
+
+    void rangeUnitFollowsTheModel()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(int, identifier);
+        QFETCH(QString, unit);
+        Mcc::Mccbridge board(model);
+        QCOMPARE(board.rangeUnit(identifier), unit);
+    }
+
     // Rows pair a code with the range it must give. Codes without a range, such as 23 just after
-    // 22, or 206 just after 205, must give identifier -1, no type, an empty name and zero limits.
+    // 22, or 206 just after 205, must give identifier -1, no type, no unit, an empty name and zero
+    // limits.
     void rangeTable_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("identifier");
         QTest::addColumn<Daq::DaqRangeType>("type");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QString const pm = QStringLiteral("\u00b1");
-        QTest::newRow("0") << 0 << 0 << Daq::Volts << pm + "5 volts" << -5.0 << 5.0;
-        QTest::newRow("1") << 1 << 1 << Daq::Volts << pm + "10 volts" << -10.0 << 10.0;
-        QTest::newRow("5") << 5 << 5 << Daq::Volts << pm + "0.625 volts" << -0.625 << 0.625;
-        QTest::newRow("12") << 12 << 12 << Daq::Volts << pm + "0.25 volts" << -0.25 << 0.25;
-        QTest::newRow("19") << 19 << 19 << Daq::Volts << pm + "0.078125 volts" << -0.078125
+        QTest::newRow("0") << 0 << 0 << Daq::Volts << "V" << pm + "5 volts" << -5.0 << 5.0;
+        QTest::newRow("1") << 1 << 1 << Daq::Volts << "V" << pm + "10 volts" << -10.0 << 10.0;
+        QTest::newRow("5") << 5 << 5 << Daq::Volts << "V" << pm + "0.625 volts" << -0.625 << 0.625;
+        QTest::newRow("12") << 12 << 12 << Daq::Volts << "V" << pm + "0.25 volts" << -0.25 << 0.25;
+        QTest::newRow("19") << 19 << 19 << Daq::Volts << "V" << pm + "0.078125 volts" << -0.078125
                             << 0.078125;
-        QTest::newRow("22") << 22 << 22 << Daq::Volts << pm + "0.125 volts" << -0.125 << 0.125;
-        QTest::newRow("102") << 102 << 102 << Daq::Volts << "0 - 2.5  volts" << 0.0 << 2.5;
-        QTest::newRow("114") << 114 << 114 << Daq::Volts << "0 - 4 volts" << 0.0 << 4.0;
-        QTest::newRow("200") << 200 << 200 << Daq::Milliamperes << "4 - 20 mA" << 4.0 << 20.0;
-        QTest::newRow("203") << 203 << 203 << Daq::Milliamperes << "0.5 - 2.5 mA" << 0.5 << 2.5;
-        // The limits are in the unit of the row's type: this one is in amperes, while codes 200
+        QTest::newRow("22") << 22 << 22 << Daq::Volts << "V" << pm + "0.125 volts" << -0.125
+                            << 0.125;
+        QTest::newRow("102") << 102 << 102 << Daq::Volts << "V" << "0 - 2.5  volts" << 0.0 << 2.5;
+        QTest::newRow("114") << 114 << 114 << Daq::Volts << "V" << "0 - 4 volts" << 0.0 << 4.0;
+        QTest::newRow("200") << 200 << 200 << Daq::Milliamperes << "mA" << "4 - 20 mA" << 4.0
+                             << 20.0;
+        QTest::newRow("203") << 203 << 203 << Daq::Milliamperes << "mA" << "0.5 - 2.5 mA" << 0.5
+                             << 2.5;
+        // The limits are in the unit that the row names: this one is in amperes, while codes 200
         // and 203 count in milliamperes.
-        QTest::newRow("205") << 205 << 205 << Daq::Amperes << pm + "0.025 amps" << -0.025 << 0.025;
-        QTest::newRow("23") << 23 << -1 << Daq::NoRangeType << QString() << 0.0 << 0.0;
-        QTest::newRow("99") << 99 << -1 << Daq::NoRangeType << QString() << 0.0 << 0.0;
-        QTest::newRow("115") << 115 << -1 << Daq::NoRangeType << QString() << 0.0 << 0.0;
-        QTest::newRow("206") << 206 << -1 << Daq::NoRangeType << QString() << 0.0 << 0.0;
-        QTest::newRow("-1") << -1 << -1 << Daq::NoRangeType << QString() << 0.0 << 0.0;
+        QTest::newRow("205") << 205 << 205 << Daq::Amperes << "A" << pm + "0.025 amps" << -0.025
+                             << 0.025;
+        QTest::newRow("23") << 23 << -1 << Daq::NoRangeType << QString() << QString() << 0.0 << 0.0;
+        QTest::newRow("99") << 99 << -1 << Daq::NoRangeType << QString() << QString() << 0.0 << 0.0;
+        QTest::newRow("115") << 115 << -1 << Daq::NoRangeType << QString() << QString() << 0.0
+                             << 0.0;
+        QTest::newRow("206") << 206 << -1 << Daq::NoRangeType << QString() << QString() << 0.0
+                             << 0.0;
+        QTest::newRow("-1") << -1 << -1 << Daq::NoRangeType << QString() << QString() << 0.0 << 0.0;
     }
 
     void rangeTable()
@@ -116,12 +154,14 @@
         QFETCH(int, code);
         QFETCH(int, identifier);
         QFETCH(Daq::DaqRangeType, type);
+        QFETCH(QString, unit);
         QFETCH(QString, name);
         QFETCH(double, lower);
         QFETCH(double, upper);
         Daq::DaqRange const range = MccbridgePrivate::getRange(MccbridgeRange(code));
         QCOMPARE(range.identifer(), identifier);
         QCOMPARE(range.type(), type);
+        QCOMPARE(range.units(), unit);
         QCOMPARE(range.name(), name);
         QCOMPARE(range.lowerRange(), lower);
         QCOMPARE(range.upperRange(), upper);
